The tests for the installed-VAN record check which file name a record line stands for. They do not check directly the two related rules that also guard deletions: whether a name is a single safe file name, and whether a recorded path lies below a given folder with safe names all the way down. If either rule became looser, the uninstall could delete something outside its folder and these tests would still pass. Please cover both rules here, including lines that start with the system folder but go on to a subfolder or a device name.

The opening comment limits this file to one question: which record lines name a file that the uninstall may delete from the system folder. The assertions match that scope. A row with a null `c.file` must produce an empty optional, and any other row must produce exactly the expected name. `uninstall_rules.h` declares two more functions in the same section as `VanRecordEntryName`, namely `SingleSafeFileName` and `RecordedPathWithin`. Neither is called in the assertions of `RecordLineTest`, although both decide what a deletion may reach.

For `SingleSafeFileName`, a second table would mostly repeat the first one. The existing rows already hold the interesting inputs, so I assert the rule next to the current checks. When a row expects a file, that file name must be safe by the rule itself. When a row expects nothing, the raw line must not be a safe name either. The second half holds because a line that were a safe name on its own would have been accepted as a bare name. For example, the row `Dots` passes `..` and today only requires an empty result. With the new assertion it also requires `SingleSafeFileName("..")` to be false. `KoreanName` now confirms that a name outside ASCII counts as safe.

The record-line table has one row where the system folder is followed by something unacceptable, and that row uses `..`. The plain subfolder case, `drivers\x.sys`, appears only without the system folder in front. I add a row for `C:\Windows\SysWOW64\drivers\x.sys` and another for `C:\Windows\SysWOW64\CON`, both expecting nothing. They matter because the part after the folder is what has to be judged. For these two rows the direct check on the whole line says little, since the full path contains backslashes anyway. Their value lies in the check on the optional.

`RecordedPathWithin` answers a different question, so it gets its own case struct and parameterized test. It returns a bool instead of a name, and it accepts several folder levels, which `VanRecordEntryName` must refuse. Putting both into `RecordLineCase` would need a field that half of the rows ignore. The folder is fixed as `C:\Shop\` with its closing backslash, because the declaration asks for a canonical folder in that form. The failure message streams the path, so a wrong row can be recognised without decoding the case name.

Two of the new rows show the difference well. `C:\Shop\data\menu.db` must be accepted, because `data` and `menu.db` are both safe parts. `C:\Shop\data\..\pos.exe` must be refused, although it would resolve to a file that is still inside the folder, because the declaration demands that every part be a safe file name. At present this file asserts nothing about either path. Afterwards the first must give true and the second false, so an implementation that resolved the path first and then compared prefixes would fail here.

The remaining refusals cover the other ways a path can go wrong. `C:\ShopOld\pos.exe` shares its first characters with the folder but is a sibling, and the closing backslash is what tells them apart. The folder itself does not lie below itself. A relative path has no folder to match. The wildcard, the device name and the trailing dot each sit in a middle part, so a check of the last part alone would not be enough, while the stream row covers the last part.

I leave letter case out of the new table on purpose. The declaration of `VanRecordEntryName` promises any letter case, but the one for `RecordedPathWithin` does not mention it, and its behaviour still has to be checked before a test fixes it. The opening comment has to grow as well, because it would otherwise describe only part of what the file tests. No program code needs to change, since each expectation follows from the declared rules.

@@ -1,4 +1,5 @@
-// Which lines of the installed-VAN record name a file the uninstall may delete from the system folder.
+// Which lines of the installed-VAN record name a file the uninstall may delete from the system folder,
+// which names are safe as they stand, and which recorded paths stay below the folder they belong to.
 #include <gtest/gtest.h>
 
 #include "uninstall/uninstall_rules.h"
@@ -25,10 +26,13 @@
         // The streamed text is evaluated only when the check fails, and then the optional holds a
         // value to dereference.
         EXPECT_FALSE(file) << *file;
+        // A line that is a safe name by itself would have been taken as a bare name.
+        EXPECT_FALSE(SingleSafeFileName(c.line)) << c.line;
     } else {
         // An empty result is compared as "(nothing)", which matches no expected name, so a wrongly
         // skipped line shows as a readable mismatch.
         EXPECT_EQ(file.value_or("(nothing)"), c.file);
+        EXPECT_TRUE(SingleSafeFileName(c.file)) << c.file;
     }
 }
 
@@ -45,6 +49,8 @@
                       RecordLineCase{"KoreanName", "카드리더.dll", "카드리더.dll"},
                       RecordLineCase{"ParentFolder", "..\\explorer.exe", nullptr},
                       RecordLineCase{"ParentFolderAfterTheSystemFolder", "C:\\Windows\\SysWOW64\\..\\explorer.exe", nullptr},
+                      RecordLineCase{"SubFolderAfterTheSystemFolder", "C:\\Windows\\SysWOW64\\drivers\\x.sys", nullptr},
+                      RecordLineCase{"DeviceNameAfterTheSystemFolder", "C:\\Windows\\SysWOW64\\CON", nullptr},
                       RecordLineCase{"SubFolder", "drivers\\x.sys", nullptr},
                       RecordLineCase{"ForwardSlash", "drivers/x.sys", nullptr},
                       RecordLineCase{"AnotherFolder", "C:\\Windows\\System32\\KIS.dll", nullptr},
@@ -61,5 +67,36 @@
                       RecordLineCase{"Dots", "..", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One recorded path, judged against the folder that the test passes.
+struct RecordedPathCase {
+    const char* name;
+    const char* path;
+    bool within;  // whether it lies below the folder and every part is a safe name
+};
+
+class RecordedPathTest : public ::testing::TestWithParam<RecordedPathCase> {};
+
+TEST_P(RecordedPathTest, LiesBelowTheFolderInSafePartsOrIsRefused) {
+    const RecordedPathCase& c = GetParam();
+    EXPECT_EQ(RecordedPathWithin(c.path, "C:\\Shop\\"), c.within) << c.path;
+}
+
+// Unlike a line of the VAN record, a path may go down several folders. Each part is judged as it is
+// written, so ".." is refused even where the path would end inside the folder again.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RecordedPathTest,
+    ::testing::Values(RecordedPathCase{"FileInTheFolder", "C:\\Shop\\pos.exe", true},
+                      RecordedPathCase{"FileInASubFolder", "C:\\Shop\\data\\menu.db", true},
+                      RecordedPathCase{"FolderItself", "C:\\Shop\\", false},
+                      RecordedPathCase{"SiblingWithTheSameStart", "C:\\ShopOld\\pos.exe", false},
+                      RecordedPathCase{"RelativePath", "data\\menu.db", false},
+                      RecordedPathCase{"ParentFolder", "C:\\Shop\\..\\Windows\\explorer.exe", false},
+                      RecordedPathCase{"ParentFolderStayingInside", "C:\\Shop\\data\\..\\pos.exe", false},
+                      RecordedPathCase{"Stream", "C:\\Shop\\data\\a:b", false},
+                      RecordedPathCase{"WildcardInAFolderPart", "C:\\Shop\\da?a\\menu.db", false},
+                      RecordedPathCase{"DeviceNameAsAFolder", "C:\\Shop\\CON\\menu.db", false},
+                      RecordedPathCase{"TrailingDotOnAFolder", "C:\\Shop\\data.\\menu.db", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace talvona
